The converter fuzz target only ever runs on streams that behave. Its in-memory output takes every write whole, and its inputs never fail once they are open, so the converter's handling of a short write, a read error part way through the last input, a full disk or a closed output pipe is never fuzzed. Let the input bytes choose one such fault per test case. Runs with one and with three threads should then be held to what the converter documents: output, messages where they are settled, and exit status. The checks on undisturbed runs must keep their strength.

The target feeds `convert_inputs()` from `MemoryStreams`, an implementation of `RunStreams`. Its `write()` appends all `size` bytes and returns `size`. Its `read()` copies whatever is left, limited by `chunk` when the input is a pipe. Neither of them ever returns a negative number.

The interface allows much more than that. `RunStreams` documents both calls as returning a byte count or `-errno`, in the manner of `platform::read_some()` and `write_some()`. So a write may take only part of what it is offered, a read may fail after giving some bytes, and an output may refuse the rest. The code that deals with these cases is threaded and depends on ordering, which is exactly what this target is meant to stress, yet no input can reach it today.

I want three faults: short writes, a failing read and a failing output. Two bits are enough to choose between them and no fault. The comment on the option bytes gives bits 6-7 of `o[7]` to splitting the text, together with `o[8]`. From what I know of the splitting loop it takes only six bits each of `o[8]` and `o[9]`, so those two bits are probably idle; that has to be checked before I take them over. If it holds, the option block keeps its size and saved inputs still decode to the same command line and text.

The first design question is whether to disturb the existing runs or to add further ones. If the fault went into the existing pair, every later comparison would need exceptions, above all the one against `convertText()` and the line count. I prefer to leave that pair undisturbed and to run the same inputs again with the fault. The undisturbed result is then also the best reference available, because each property can be stated relative to it. The price is two more runs for test cases that ask for a fault.

Short writes have the strongest property: nothing may change. With a limit of 4 bytes, a 10-byte write today returns 10 at once. Under the new `write()` the same request returns 4, and a caller that offers the rest again gets 4 and then 2. Output, messages and status must all equal those of the undisturbed run, with one thread and with three. A caller that ignored the count would lose bytes, and the comparison would show it.

For a failing read I let the last input return `-EIO` once a chosen number of bytes has been handed out. Take a regular input of 20 bytes with the limit at 5. Today the first read with a large enough buffer gives 20 bytes and the next gives 0. With the fault the first gives 5 and the next gives `-EIO`, and so does any retry, because the test depends only on the offset. The limit may also equal the input's length, so that the failure stands where the end of the input would have been.

Only the last input fails, and that is deliberate. When several inputs share one output, its encoding follows the first input that has text. If an early input failed after one or two bytes, it would be unclear which input settles the encoding of the rest, and the header comments do not decide it. With the failure in the last input, everything before it is read as in the undisturbed run, and the expected result stays simple.

What can I demand after a failed read? `LineReader` says that the lines before a failed read are handed out and that the unfinished line at the failure is not. So the output must be a beginning of the undisturbed output. I do not demand equality with converting the shortened text, because a header row still waiting for its first point, or an overlong line already cut, could end differently there. The exit status must be `exit_io_failed`, and at least one message must have been written. One and three threads must agree byte for byte.

There is one exception, `--on-error stop`. Such a run may end at a bad line before it ever reaches the failure, and then it exits with `exit_point_failed`. In that case I can ask for even more: output, messages and status must all be those of the undisturbed run, because that run stopped at the same line. Read-ahead with three threads must not let the later failure leak into the result.

For the failing output, the stream accepts a fixed number of bytes and then returns a negative error for any non-empty write. The limit is taken modulo the undisturbed output's size, so it always falls short of that output. With `o[10]` at 0x01 and `o[11]` at 0x2c the position is 300: an output of 1000 bytes is refused after 300, one of 120 bytes after 60. The accepted bytes must be exactly that beginning of the undisturbed output. If the undisturbed output is empty there is nothing to refuse, and the check returns at once.

The error is either `ENOSPC` or `EPIPE`, because the converter documents different endings for them. An output that could not be used gives `exit_io_failed`, and a pipe closed by its reader gives `exit_broken_pipe`. I compare no messages between thread counts here. How many of the messages come out before the run notices the failure is not documented, so a demand on them would be a guess. Each message that does come out must still carry the prefix.

This makes two pieces of the present code worth sharing. The comparison of the one-thread and three-thread results becomes `expect_same()`, and the loop over message lines becomes `check_message_lines()`, with the existing violation texts unchanged. Since `expect_same()` composes its text, `violation()` takes a `std::string`. `run()` takes the thread count and sets it on its own copy of the configuration, so callers no longer change `config.threads` between runs.

Thread safety needs a thought, because `read()` and `write()` may be called from different threads. The fault settings are written only before a run starts and are constant during it. The byte counts they are compared with, the input offset and the output size, are the ones the stream keeps already. No new shared state changes while workers are active.

The target is itself the test, so the thing to pin down is that each fault can really occur. A seed for each value of bits 6-7, plus one with bit 6 of `o[8]` set for the closed pipe, covers the new branches. I leave out signals that interrupt a run: where such a run stops depends on timing, and that deserves its own rules.

@@ -12,7 +12,11 @@
 //     (header rows, sep= lines, comments and blank lines included; a
 //     byte-order mark is part of the first line); with skip or stop at most
 //     one, where the output's byte-order mark stays even with no line after it;
-//   - a run that converts writes no message without the "ortula: " prefix.
+//   - a run that converts writes no message without the "ortula: " prefix;
+//   - an output that takes only a few bytes a write changes nothing; after a
+//     read that fails, the output is a beginning of the undisturbed run's and
+//     the exit status tells of the failure; an output that fails holds the
+//     first bytes of the undisturbed run's, and the exit status says so.
 //
 // Input (format in the comments of decode() and below): 12 option bytes, then the
 // text.  Text mode maps every byte onto an alphabet of digits, separators,
@@ -20,13 +24,16 @@
 // binary mode passes the bytes as they are.  The text is split into up to
 // three inputs, read as files (read to their end at once) or as pipes
 // (short reads, each answered before the next read), and an input that
-// cannot be opened may stand among them.
+// cannot be opened may stand among them.  Two option bits ask for a fault, met
+// in two further runs on the same inputs: short writes, a read of the last
+// input that fails, or an output that refuses the rest.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -41,10 +48,29 @@
 
 using namespace ortula::cli;
 
-[[noreturn]] void violation(const char* what, const std::string& detail = {}) {
-    std::fprintf(stderr, "ortula fuzz (converter): %s\n%s\n", what, detail.c_str());
+[[noreturn]] void violation(const std::string& what, const std::string& detail = {}) {
+    std::fprintf(stderr, "ortula fuzz (converter): %s\n%s\n", what.c_str(), detail.c_str());
     std::abort();
 }
+
+// What goes wrong in the further runs of an input, as two option bits say.
+enum class Fault : unsigned { none, shortWrites, readFails, outputFails };
+
+constexpr std::size_t no_limit = std::numeric_limits<std::size_t>::max();
+
+// How the streams misbehave: not at all unless set.  Constant during a run,
+// as the reading thread and the workers both look at it.
+struct Faults {
+    // The most bytes one write takes.
+    std::size_t writeChunk = no_limit;
+    // The input whose reads fail with EIO once `readLimit` bytes of it have
+    // been handed out; -1: none.
+    int failingHandle = -1;
+    std::size_t readLimit = no_limit;
+    // The bytes the output takes before it refuses more with `writeError`.
+    std::size_t outputLimit = no_limit;
+    int writeError = ENOSPC;
+};
 
 // Inputs in memory: "in0" to "in2" and standard input; "missing" cannot be
 // opened.  A pipe hands out at most `chunk` bytes a read.
@@ -55,6 +81,12 @@
     bool pipes = false;
     std::size_t chunk = 1;
     std::string output;
+    Faults faults;
+
+    // The handle the run reads an input by ("-": standard input).
+    int handleOf(const std::string& path) {
+        return path == "-" ? platform::standard_input : open(path);
+    }
 
     int open(const std::string& path) override {
         for (std::size_t i = 0; i < files.size(); ++i)
@@ -78,13 +110,20 @@
         std::size_t& offset = offsets_[static_cast<std::size_t>(handle)];
         std::size_t n = std::min(size, text.size() - offset);
         if (pipes) n = std::min(n, chunk);
+        if (handle == faults.failingHandle) {
+            if (offset >= faults.readLimit) return -EIO;
+            n = std::min(n, faults.readLimit - offset);
+        }
         std::memcpy(buffer, text.data() + offset, n);
         offset += n;
         return static_cast<long>(n);
     }
     long write(const char* data, std::size_t size) override {
-        output.append(data, size);
-        return static_cast<long>(size);
+        const std::size_t room = faults.outputLimit - output.size();
+        if (size > 0 && room == 0) return -faults.writeError;
+        const std::size_t n = std::min({size, room, faults.writeChunk});
+        output.append(data, n);
+        return static_cast<long>(n);
     }
     void rewind() {
         output.clear();
@@ -101,7 +140,9 @@
     int status = 0;
 };
 
-RunResult run(const Config& config, const PointOperation& operation, MemoryStreams& streams) {
+RunResult run(Config config, const PointOperation& operation, MemoryStreams& streams,
+              int threads) {
+    config.threads = threads;
     RunResult result;
     Reporter reporter;
     reporter.sendTo([&result](std::string_view lines) { result.messages.append(lines); });
@@ -109,6 +150,98 @@
     result.status = convert_inputs(config, operation, reporter, streams);
     result.output = streams.output;
     return result;
+}
+
+// Two runs that must give the same output, messages and exit status;
+// `between` ends the sentence that says they do not.
+void expect_same(const RunResult& first, const RunResult& second, const std::string& between) {
+    if (first.output != second.output) violation("the output differs " + between);
+    if (first.messages != second.messages)
+        violation("the messages differ " + between, first.messages + "--\n" + second.messages);
+    if (first.status != second.status) violation("the exit status differs " + between);
+}
+
+// Every message line carries the tool's prefix.
+void check_message_lines(const std::string& messages) {
+    for (std::size_t at = 0; at < messages.size();) {
+        if (messages.compare(at, 8, "ortula: ") != 0)
+            violation("a message without the prefix", messages);
+        const std::size_t end = messages.find('\n', at);
+        if (end == std::string::npos) violation("a message without a line end", messages);
+        at = end + 1;
+    }
+}
+
+// A run on streams without a fault, which the runs with one are held against.
+struct Undisturbed {
+    const Config& config;
+    const PointOperation& operation;
+    const RunResult& result;
+};
+
+// An output that takes at most `chunk` bytes a write: the run must offer the
+// rest again, and everything stays as it was.
+void check_short_writes(const Undisturbed& undisturbed, MemoryStreams& streams,
+                        std::size_t chunk) {
+    streams.faults = Faults{};
+    streams.faults.writeChunk = chunk;
+    for (const int threads : {1, 3})
+        expect_same(undisturbed.result,
+                    run(undisturbed.config, undisturbed.operation, streams, threads),
+                    "between whole and short writes");
+}
+
+// The last input fails after `limit` bytes.  Only the last one, so that the
+// inputs before it settle the output's encoding as they do without a fault.
+void check_failing_read(const Undisturbed& undisturbed, MemoryStreams& streams,
+                        std::size_t limit) {
+    const Config& config = undisturbed.config;
+    streams.faults = Faults{};
+    streams.faults.failingHandle = streams.handleOf(config.inputs.back());
+    streams.faults.readLimit = limit;
+    const RunResult one = run(config, undisturbed.operation, streams, 1);
+    expect_same(one, run(config, undisturbed.operation, streams, 3),
+                "between 1 and 3 threads when a read fails");
+    check_message_lines(one.messages);
+    // --on-error stop may end the run before the failure: at the same line
+    // as without it, and with nothing said about it.
+    if (config.onError == ErrorPolicy::stop && one.status == exit_point_failed) {
+        expect_same(undisturbed.result, one, "when a read fails after the run has stopped");
+        return;
+    }
+    if (one.status != exit_io_failed)
+        violation("a failed read does not show in the exit status", std::to_string(one.status));
+    if (one.messages.empty()) violation("a failed read without a message");
+    // The lines before the failure are converted as ever, and no piece of
+    // the line it cuts is.
+    const std::string& whole = undisturbed.result.output;
+    if (whole.compare(0, one.output.size(), one.output) != 0)
+        violation("the output before a failed read differs from the undisturbed run's",
+                  one.output + "--\n" + whole);
+}
+
+// The output refuses everything after its first bytes, as a full disk or a
+// pipe closed by its reader does.  The messages are not compared: how many
+// of them come out before the run ends is not settled.
+void check_failing_output(const Undisturbed& undisturbed, MemoryStreams& streams,
+                          std::size_t position, bool closedPipe) {
+    const std::string& whole = undisturbed.result.output;
+    if (whole.empty()) return;  // nothing to refuse
+    const std::size_t limit = position % whole.size();
+    streams.faults = Faults{};
+    streams.faults.outputLimit = limit;
+    streams.faults.writeError = closedPipe ? EPIPE : ENOSPC;
+    const int expected = closedPipe ? exit_broken_pipe : exit_io_failed;
+    for (const int threads : {1, 3}) {
+        const RunResult cut = run(undisturbed.config, undisturbed.operation, streams, threads);
+        if (cut.output != whole.substr(0, limit))
+            violation("a failing output does not hold the first bytes of the whole output",
+                      cut.output + "--\n" + whole);
+        if (cut.status != expected)
+            violation("a failing output does not show in the exit status",
+                      std::to_string(cut.status) + " instead of " + std::to_string(expected));
+        check_message_lines(cut.messages);
+    }
 }
 
 std::size_t count_lines(std::string_view text) {
@@ -263,7 +396,11 @@
     std::string text(reinterpret_cast<const char*>(data + option_bytes), size - option_bytes);
     // o[7]: bit 0 text mode; bit 1 pipes; bits 2-3 inputs less one; bit 4 a
     //       missing input first, bit 5 standard input as the last input;
-    //       bits 6-7 and o[8] where the text is split; o[9] the pipe's chunk.
+    //       bits 6-7 the fault (in the order of Fault).  o[8] and o[9], bits
+    //       0-5: where the text is split; o[9] bits 0-5 also the pipe's chunk
+    //       and the most bytes of a short write; o[8] bit 6 makes a failing
+    //       output a closed pipe instead of a full disk.  o[10] and o[11]
+    //       also say where a read or the output fails.
     if (o[7] & 1u)
         for (char& c : text) c = text_alphabet[static_cast<std::uint8_t>(c) % 64];
     // o[10] from 0xf8: the text, ended by a line feed, repeated until it
@@ -312,24 +449,9 @@
         }
     }
 
-    config.threads = 1;
-    const RunResult one = run(config, *operation, streams);
-    config.threads = 3;
-    const RunResult three = run(config, *operation, streams);
-    if (one.output != three.output) violation("the output differs between 1 and 3 threads");
-    if (one.messages != three.messages)
-        violation("the messages differ between 1 and 3 threads",
-                  one.messages + "--\n" + three.messages);
-    if (one.status != three.status) violation("the exit status differs between 1 and 3 threads");
-
-    // Every message line carries the tool's prefix.
-    for (std::size_t at = 0; at < one.messages.size();) {
-        if (one.messages.compare(at, 8, "ortula: ") != 0)
-            violation("a message without the prefix", one.messages);
-        const std::size_t end = one.messages.find('\n', at);
-        if (end == std::string::npos) violation("a message without a line end", one.messages);
-        at = end + 1;
-    }
+    const RunResult one = run(config, *operation, streams, 1);
+    expect_same(one, run(config, *operation, streams, 3), "between 1 and 3 threads");
+    check_message_lines(one.messages);
 
     // A single input (after the missing one, if any) against convertText()
     // in one go.
@@ -440,5 +562,24 @@
             violation("output lines do not match input lines",
                       std::to_string(inputLines) + " in, " + std::to_string(outputLines) + " out");
     }
+
+    // The fault asked for, in runs of its own: the checks above always see
+    // streams that behave, and their result is what these runs must keep to.
+    const Undisturbed undisturbed{config, *operation, one};
+    const std::size_t position = static_cast<std::size_t>(o[10]) << 8 | o[11];
+    switch (static_cast<Fault>(o[7] >> 6)) {
+        case Fault::none:
+            break;
+        case Fault::shortWrites:
+            check_short_writes(undisturbed, streams, 1 + o[9] % 64);
+            break;
+        case Fault::readFails:
+            // Up to the input's length: the failure then stands at its end.
+            check_failing_read(undisturbed, streams, position % (pieces.back().size() + 1));
+            break;
+        case Fault::outputFails:
+            check_failing_output(undisturbed, streams, position, (o[8] & 0x40u) != 0);
+            break;
+    }
     return 0;
 }
